The selection totals beside the harvested-tree chart give the selected stems' number and volume, their fuel-adaptation share and their share of the total volume. They do not show what share of the harvested stems was selected, how large the selected stems are, or how much basal area they make up. Whoever judges strip-road removal has to work that out elsewhere. Add to these totals the share of the stem count, the mean stem volume, mean DBH and mean height, the basal area in m2 and its share of the harvest's basal area. The existing totals must keep their rows and values.

The totals of the selection are written at the end of selectHarvestedTrees into column 1 of SgUrvalAvverkade. Row 1 is the stem count, row 2 the share of fuel-adapted stems, row 3 the volume and row 4 the share of the total volume. The first and third rows are absolute amounts, and the only measure against the whole harvest, apart from the fuel figure, is by volume. Nothing there tells whether a 31% volume share comes from many small stems or a few large ones.

That distinction matters for this view, because the selection by crane angle is meant to isolate the stems felled in the strip road. A stem share well above the volume share means the selected trees are smaller than average, and a share well below it means they are larger. Basal area is the other usual measure of a removal, and it does not appear in these totals at all.

Most of the inputs are already at hand inside the loop over the stems. For each selected stem, s.sums.add receives the diameter, the volume and the height in metres, so the count, volume and height totals should be in slot 0 of s.sums, the slot from which rows 1 and 3 are already read. What is missing is the sum of diameters and the basal area, both for the selected stems and, for the share, over every stem.

I keep those three extra sums as local variables in the function. They are needed only between the loop and the totals, and giving them a place in TSelectionState would mean changing the header for values that no other code reads. The whole harvest's basal area is added next to s.totalVolume, outside the test on v, so both shares are taken over the same set of stems.

The alternative would be to read these figures from the comparison table, whose sums already hold counts, volumes and basal areas. That does not work well here. The comparison table reads the passed values that this pass writes, so it is filled afterwards, and its second block can be set to the rest of the harvest instead of the selection. Totals that belong to the selection should come from the pass that makes the selection.

I do want the two tables to use the same formulas, though. addTree computes the basal area from a diameter in mm inline, and the comparison table rounds its mean stem volume to three decimals inline. I move each of these into a small helper used in both places, with the arithmetic unchanged, so the mean stem in the totals and the mean stem in the comparison table cannot drift apart.

The percentage text gets a helper as well, since four rows now need it. It returns blank text when the whole is not above zero. Today rows 2 and 4 are simply not written in that case. Writing blank text instead leaves the same blank cell to read, and the formula, 100 times the part over the whole with halves rounded to even, is the same as before. The two integer fuel counters convert to double exactly, so row 2 keeps its values.

Take four stems without fuel adaptation under the crane-angle rule with a limit of 30. Two have DBH 200 mm, angles 10 and 20, volumes 0.2 and 0.3 and heights 16 and 18 m. Two have DBH 300 mm, angles 50 and -60, and volumes 0.5 and 0.6. At present the column shows 2 stems, a blank fuel share, a volume of 0.5 and 31%, and then it ends. With the new rows it continues with a stem share of 50%, a mean stem of 0.25, a mean DBH of 200, a mean height of 17.0, a basal area of 0.1 and a basal area share of 31%. Half of the stems carrying under a third of the volume is exactly what the present rows leave unsaid.

The edge cases are an empty selection and an empty harvest. If no stem is selected, the three means have no divisor, so I write them only when the selected count is above zero, while the basal area shows 0 and both new shares show 0%. With no stems at all, the shares have nothing to relate to and stay blank. Leaving the means unwritten relies on column 1 being blanked before each pass; the present conditional writes of rows 2 and 4 rely on the same thing, so it should hold, but I will confirm it.

The new rows go after row 4, so a reader that addresses rows 1 to 4 by number still finds the same cells. The titles are set beside the existing ones. The mean stem carries volEnhetStr like the volume row, so both titles are refreshed together when the unit changes. Where I have no Finnish wording, I pass "F", which sel turns into the English text. What I cannot settle here is whether the window gives the grid enough height for ten rows; it probably scrolls, but that is worth a look.

The precision follows the conventions already used in the comparison table: one decimal for the basal area, whole millimetres for the DBH and one decimal for the height. A very small selection can therefore show a basal area of 0 or 0.1 m2. I accept that, because real harvests run to many stems and the share in the next row is computed from the unrounded sums.

A test should pin down rows 5 to 10 for the four-stem example, together with rows 1 to 4 to show that they have not moved. A second case should select nothing after a pass that did select stems, and expect blank means rather than values left over from the earlier pass. Running the same selection twice should give identical cells, since the new sums start from zero on each call.

@@ -31,6 +31,23 @@
 double stemVolume(const TypeDefs::TStem& s, bool underBark) { return underBark ? s.m3sub : s.m3sk; }
 
 std::string text01(double v) { return numText(given01(v)); }
+
+// The share of `part` in `whole` in whole percent, e.g. 1 of 4 gives "25%"; blank when there is
+// nothing to take a share of.
+std::string shareText(double part, double whole) {
+  if (!(whole > 0)) return std::string();
+  return std::to_string(roundHalfEven(100.0 * part / whole)) + "%";
+}
+
+// Mean stem volume is volume per stem, rounded to three decimals; the count must be above 0.
+std::string meanStemText(double volume, double count) {
+  return numText(static_cast<double>(roundHalfEven(volume / count * 1000)) / 1000);
+}
+
+// Basal area in m2 from a diameter in mm, e.g. 200 mm gives about 0.0314 m2.
+double stemBasalArea(int dbh) {
+  return std::numbers::pi / 4 * static_cast<double>(dbh) * dbh / 1000000.0;
+}
 
 std::string volumeRowTitle(const std::string& volEnhetStr) {
   return sel("Volym ", "Volume", "Volum", "Volume", "Määrä") + volEnhetStr;
@@ -89,6 +106,11 @@
   // Choice 1 of the angle-type group judges each stem by its crane angle at the last log instead
   // of at felling.
   const bool atLastCut = c.radiogrpKranVinkelTyp == 1;
+  // Sums for the totals in step 6 that the class sums do not hold: the selected stems' diameters
+  // (mm) and basal area (m2), and the basal area of the whole harvest.
+  double selectedDbh = 0;
+  double selectedBasal = 0;
+  double totalBasal = 0;
   chart.items.reserve(stems.size());
   for (size_t i = 0; i < stems.size(); ++i) {
     auto& st = stems[i];
@@ -107,16 +129,20 @@
     p.colour = v <= 0 ? colours::silver : v == 1 ? colours::blue : colours::lime;
     chart.items.push_back(p);
     const double vol = stemVolume(st, underBark);
+    const double ba = stemBasalArea(st.dbh);
     if (v > 0) {
       s.sums.add(st.dbh, vol, st.tradhojd / 100.0);
+      selectedDbh += st.dbh;
+      selectedBasal += ba;
       // The share is of the fuel-adapted stems counted above: a selected
       // stem counts when it is one of them (a value above 1 also marks stems
       // adapted for stumps only, which would put the share above 100 %).
       if (v > 1 && st.bioAdapt > 1) ++s.selectedFuelAdapted;
     }
-    // Every stem's volume is added, selected or not, so the share written in step 6 is of the
-    // whole harvest.
+    // Every stem's volume and basal area are added, selected or not, so the shares written in
+    // step 6 are of the whole harvest.
     s.totalVolume += vol;
+    totalBasal += ba;
   }
 
   // 3. The class rows of the harvested-stem table.
@@ -147,6 +173,15 @@
     ug.set(3, 0, volumeRowTitle(volEnhetStr));
     ug.set(4, 0, sel("Andel av total volym", "Prop of total vol.", "Andel av total volym", "Prop of total vol.",
                      "Prop of total vol."));
+    ug.set(5, 0, sel("Andel av antal stammar", "Prop of no of stems", "Andel av antall stammer",
+                     "Prop of no of stems", "F"));
+    // The mean stem is in the same unit as the volume row.
+    ug.set(6, 0, sel("Medelstam ", "Mean stem vol ", "Middelstam vol ", "Mean stem vol ", "Keskirunko ") + volEnhetStr);
+    ug.set(7, 0, "DBH (mm)");
+    ug.set(8, 0, sel("Medelhöjd", "Mean height", "Middelhøyde", "Mean height", "F") + " (m)");
+    ug.set(9, 0, sel("Grundyta", "Basal area", "Grundflate", "Basal area", "Pohjapinta-ala") + " (m2)");
+    ug.set(10, 0, sel("Andel av total grundyta", "Prop of total basal area", "Andel av total grundflate",
+                      "Prop of total basal area", "F"));
     vg.set(0, 0, sel("DBH-klass", "DBH-class", "DBH-klasse", "DBH-class", "DBH luokka"));
     vg.set(0, 1, sel("Totalt", "Total", "Total", "Total", "Kaikki yhteensä"));
     for (int k = 1; k <= dbhClassCount; ++k) vg.set(0, k + 1, dbhClassHeader(k));
@@ -157,10 +192,19 @@
   // 6. The totals of the selection.
   TTextGrid& ug = s.SgUrvalAvverkade;
   ug.set(1, 1, text01(s.sums.count[0]));
-  if (s.fuelAdapted > 0)
-    ug.set(2, 1, std::to_string(roundHalfEven(100.0 * s.selectedFuelAdapted / s.fuelAdapted)) + "%");
+  ug.set(2, 1, shareText(s.selectedFuelAdapted, s.fuelAdapted));
   ug.set(3, 1, text01(s.sums.volume[0]));
-  if (s.totalVolume > 0) ug.set(4, 1, std::to_string(roundHalfEven(100.0 * s.sums.volume[0] / s.totalVolume)) + "%");
+  ug.set(4, 1, shareText(s.sums.volume[0], s.totalVolume));
+  const double selected = s.sums.count[0];
+  ug.set(5, 1, shareText(selected, static_cast<double>(stems.size())));
+  // An empty selection has no means: those rows stay blank.
+  if (selected > 0) {
+    ug.set(6, 1, meanStemText(s.sums.volume[0], selected));
+    ug.set(7, 1, std::to_string(roundHalfEven(selectedDbh / selected)));
+    ug.set(8, 1, fixedText(s.sums.height[0] / selected, 1));
+  }
+  ug.set(9, 1, text01(selectedBasal));
+  ug.set(10, 1, shareText(selectedBasal, totalBasal));
 }
 
 namespace {
@@ -184,10 +228,10 @@
 }
 enum Quantity { Count = 0, Volume = 1, Basal = 2, DbhSum = 3, DbhBasal = 4, HeightBasal = 5 };
 
-// Basal area in m2 from a diameter in mm, e.g. 200 mm gives about 0.0314 m2. Each tree adds to
-// slot 0 (the total) and to its own slot; a slot outside 0..6 adds to the total only.
+// Each tree adds to slot 0 (the total) and to its own slot; a slot outside 0..6 adds to the total
+// only.
 void addTree(std::array<std::array<double, 6>, 7>& sums, int slot, int dbh, double vol, double heightM) {
-  const double ba = std::numbers::pi / 4 * static_cast<double>(dbh) * dbh / 1000000.0;
+  const double ba = stemBasalArea(dbh);
   for (int j : {0, slot}) {
     if (j < 0 || j > 6) continue;
     auto& q = sums[static_cast<size_t>(j)];
@@ -339,8 +383,7 @@
         g.set(17 + b, col, text01(v[Basal]));
       }
       if (v[Count] > 0) {
-        // Mean stem volume is volume per stem, rounded to three decimals.
-        g.set(13 + b, col, numText(static_cast<double>(roundHalfEven(v[Volume] / v[Count] * 1000)) / 1000));
+        g.set(13 + b, col, meanStemText(v[Volume], v[Count]));
         g.set(21 + b, col, std::to_string(roundHalfEven(v[DbhSum] / v[Count])));
       }
       if (v[Basal] > 0) {
